The second-door BLE benchmark only ever runs at MTU 247, so nobody can see how its time depends on the link. Let ORVANTE_BLE_MTU choose an MTU from 23 to 515, reject other values with an error, keep 247 when unset, and report the MTU used.

secondDoor fixes the link's MTU in two unrelated-looking literals: setMtu gets 247, and "packet_ms" divides the sent bytes by 244.0, which is 247 minus the 3 bytes of write overhead. Trying another MTU means changing both by hand, and changing just the first gives a wrong time per write without any warning. The MTU matters here because each write waits for its answer, so the number of writes largely decides the transfer time. At MTU 23 the writes carry 20 bytes, the same size the published door uses, so such a run would show how much of the second door's advantage comes from write size alone.

I read the value from the environment because the program already takes its connection interval that way. Registering several MTUs as benchmark arguments would also work, but it would alter the benchmark's name and lengthen every default run. One variable in secondDoor then feeds both setMtu and the divisor, so the two cannot drift apart. I also report it as an "mtu" counter, since two saved reports would otherwise be hard to tell apart. That counter appears in default runs too.

The lower limit is 23, the smallest ATT MTU. The upper limit is 515, because an attribute value holds at most 512 bytes and a larger MTU would make MTU - 3 the wrong write size. I prefer stopping with an error over clamping, since a benchmark that quietly measures something else is misleading. Text that is not a number becomes 0 through atol, so it is rejected as well. The check comes before Air is built, so a bad value starts no bus.

Take 24,400 label bytes. Today "packet_ms" always assumes 100 writes of 244 bytes, whatever the environment says. With the variable unset that stays so; with 23 the divisor is 20 and the count becomes 1,220 writes. A value of 600 ends the benchmark with the error. A trial at 23 should also confirm that Printer's own timeouts tolerate the much longer transfer, which I still have to check.

@@ -10,7 +10,8 @@
 // the label's commands and SendPic in 20-byte writes with response, sent
 // without waiting for their answers as published, closeport. The second
 // door: Printer::open("ble://..."), print, close, in writes of MTU - 3 bytes
-// (MTU 247), each waiting for its answer. Both end when the engine has
+// (MTU 247, or ORVANTE_BLE_MTU from 23 to 515; "mtu" reports it), each
+// waiting for its answer. Both end when the engine has
 // taken the label's last byte. "transfer_s" is the time from the first
 // command to that moment, "arrived_bytes" the label's bytes that reached
 // the printer, "packet_ms" the time per write; the engine renders each label
@@ -206,9 +207,22 @@
   publishedDoorLabel(state, smallLabelPicture());
 }
 
+// The second door's MTU, as asked for; 247 when nothing is.
+long mtu() {
+  const char* text = std::getenv("ORVANTE_BLE_MTU");
+  return text ? std::atol(text) : 247;
+}
+
 void secondDoor(benchmark::State& state) {
+  // 23 is the smallest ATT MTU; at 515 a write carries 512 bytes, the most
+  // a characteristic's value holds.
+  const long linkMtu = mtu();
+  if (linkMtu < 23 || linkMtu > 515) {
+    state.SkipWithError("ORVANTE_BLE_MTU must be a number from 23 to 515");
+    return;
+  }
   Air air;
-  air.bluez.setMtu(air.path, 247);
+  air.bluez.setMtu(air.path, static_cast<std::uint16_t>(linkMtu));
   double transfer = 0;
   std::size_t sent = 0;
   for (auto _ : state) {
@@ -228,7 +242,9 @@
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["transfer_s"] = transfer / iterations;
   state.counters["arrived_bytes"] = static_cast<double>(sent) / iterations;
-  state.counters["packet_ms"] = 1000 * transfer / (static_cast<double>(sent) / 244.0);
+  state.counters["packet_ms"] =
+      1000 * transfer / (static_cast<double>(sent) / static_cast<double>(linkMtu - 3));
+  state.counters["mtu"] = static_cast<double>(linkMtu);
 }
 
 BENCHMARK(publishedDoor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
